The circuit item draws every pulse with the same tail of 23 dots at a fixed spacing, so a menu script cannot shorten, tighten or drop it to suit its picture. Give scripts two attributes on the item. `TailDots` is a whole number from 0 to 23, where 0 leaves only the head. `TailSpacing` is the gap between dots as a fraction of the track's length, above 0 and at most 1. Both can be read back. Out-of-range writes are refused and keep the old value. A shorter tail should still fade over the full range, and untouched items must look as they do now.

The shape of a pulse's tail is fixed in `DrawPulse`. The loop runs `k` from 0 to `kTail`, which is 23, and places each dot at `0.0042f * k` behind the head. `GetSetVar` already gives scripts `AlphaCircuit` and `AlphaFlare`, but it has no name for either of these two tail values. A screen that wants a short spark instead of a long streak therefore has no way to ask for one.

Making the count and the spacing members of the item is the natural step, because they only affect drawing. The loop reads them while it places dots, and neither the pulse's `remaining` nor its `duration` depends on them. I prefer two attributes to a single tail length. With a length alone, the code would have to choose between fewer dots and tighter dots, and these look different: fewer dots thin out the streak, while tighter dots make it denser.

The opacity needs more care than the loop bound. Today a tail dot gets `52 - 2 * k`, which is 50 at the first dot and reaches 6 only at dot 23. If I lowered only the bound, a 12-dot tail would stop at 28 and end in a visible edge. I therefore spread the drop of 44 over however many dots the item has, with `50 - 44 * (k - 1) / (tailDots_ - 1)`. For 23 dots the divisor is 22, so the quotient is exactly `2 * (k - 1)` and every dot keeps its present value. Integer division rounds some intermediate steps for other counts, but the first dot is always 50 and, from two dots upwards, the last is always 6.

Take a pulse with `h` at 0.5, direction 0 and a fade factor `f` of 1. Under the present lines dot 12 lies at 0.5504 with opacity 28, and dot 23 ends the tail at 0.5966 with opacity 6. With `TailDots` at 12 and `TailSpacing` at 0.002, dot 12 is the last one, lies at 0.524 and has opacity 6. The dots before it step down evenly by 4, from 50 to 46 to 42 and so on.

Two small counts need checking. With `TailDots` at 0 the loop runs once, for the head, and the opacity helper is not called. With 1 the divisor would be zero, so the helper returns 50 directly for that case.

The limits belong in `GetSetVar`. I keep 23 as the upper limit for the count, so `kTail` becomes both the maximum and the default. For the spacing, a negative value would put the tail in front of the head, and zero would stack every dot on it, so both are refused. A spacing of 1 already spans a whole track, so larger values have no use. I write the spacing test as a negated range so that a NaN is refused too. A refused write answers `VAR_NONE`, which is what callers already get when an attribute cannot be handled, and leaves the member untouched. Accepted values go through `Int` and `Number`, the shared helpers for attribute fields, which also serve the reads.

An item that sets neither attribute must draw exactly what it draws now. The default spacing is the same `0.0042f`, so the positions are computed from the same values. The random draw for the flicker still happens only for the head, so the tail settings do not shift the random sequence. The comments that state 23 dots as a fixed fact have to be reworded as well.

A test can record the frames through a replacement `Hud2D`. It should pin down the default opacities from 50 to 6, the same end points for a 12-dot tail, a single dot at 50, and no frame 2 at all with a count of 0. It should also check that writing 24 or -1 to `TailDots`, or 0 or 1.5 to `TailSpacing`, answers `VAR_NONE` and that a following read gives the earlier value.

@@ -1,5 +1,5 @@
 // An animated circuit board for menu screens: four light pulses, each a
-// bright head and a tail of 23 fading dots, run along fixed wire tracks
+// bright head and a tail of up to 23 fading dots, run along fixed wire tracks
 // over a picture.
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/global/Random.h"
@@ -23,6 +23,7 @@
 constexpr int kTracks = 9;
 constexpr int kMaxPoints = 32;
 constexpr int kPulses = 4;
+// The most dots a tail can have, which is also the default.
 constexpr int kTail = 23;
 
 struct Track {
@@ -155,6 +156,18 @@
     if (!strcasecmp(varName, "BlendingMode")) return hud_var::BlendMode(blendMode_, set, integer);
     if (!strcasecmp(varName, "AlphaCircuit")) return ColourByte(board_->Color, 24, set, integer);
     if (!strcasecmp(varName, "AlphaFlare")) return ColourByte(flare_->Color, 24, set, integer);
+    // The tail this item draws behind each pulse. A write out of range is refused and the old value
+    // stays.
+    if (!strcasecmp(varName, "TailDots")) {
+      // 0 leaves only the head.
+      if (set && integer && (*integer < 0 || *integer > kTail)) return VAR_NONE;
+      return Int(tailDots_, set, integer);
+    }
+    if (!strcasecmp(varName, "TailSpacing")) {
+      // A fraction of the track's length; a negative one would put the tail in front of the head.
+      if (set && number && !(*number > 0 && *number <= 1)) return VAR_NONE;
+      return Number(tailSpacing_, set, number);
+    }
     return ScorerItem::GetSetVar(varName, set, txt, number, integer);
   }
 
@@ -204,15 +217,16 @@
     else if (h > 0.95f)
       f = 1 - (h - 0.95f) * 20;
     const Track& track = g_circuit.tracks[pulse.track];
-    for (int k = 0; k <= kTail; ++k) {
-      // The tail lies behind the head, so its offset is opposite to the movement. The last dot
-      // trails by 23 * 0.0042, about 0.097 of the track; dots past either end are skipped.
-      const float e = k == 0 ? h : pulse.direction == 0 ? h + 0.0042f * k : h - 0.0042f * k;
+    for (int k = 0; k <= tailDots_; ++k) {
+      // The tail lies behind the head, so its offset is opposite to the movement. With the default
+      // tail the last dot trails by 23 * 0.0042, about 0.097 of the track; dots past either end are
+      // skipped.
+      const float offset = tailSpacing_ * k;
+      const float e = k == 0 ? h : pulse.direction == 0 ? h + offset : h - offset;
       float px, py;
       if (e < 0 || e > 1 || !track.PointAt(e, px, py)) continue;
-      // The head flickers between 190 and 237, while the tail falls evenly from 50 at the first
-      // dot to 6 at the last.
-      const int a = k == 0 ? Random15() % 48 + 190 : 52 - 2 * k;
+      // The head flickers between 190 and 237, while the tail fades steadily.
+      const int a = k == 0 ? Random15() % 48 + 190 : TailAlpha(k);
       flare_->Color = (static_cast<unsigned>(static_cast<int>(a * f)) << 24) | (flare_->Color & 0xFFFFFF);
       // Track coordinates are halved on the way to the screen: point 30, 196 is drawn at x + 8, y
       // + 90.
@@ -220,6 +234,16 @@
     }
   }
 
+  // The opacity of tail dot k, counted from 1: it falls from 50 at the first dot to 6 at the last,
+  // however many dots the tail has. The default 23 dots fall by 2 each, 12 dots by 4. A single dot
+  // has 50.
+  int TailAlpha(int k) const {
+    if (tailDots_ <= 1) return 50;
+    return 50 - 44 * (k - 1) / (tailDots_ - 1);
+  }
+
+  int tailDots_ = kTail;
+  float tailSpacing_ = 0.0042f;
   float previous_ = 0, current_ = 0;
   HeapString lastFile_;
   int highRes_ = 0;
